When reading the best-times record fails partway, LoadBestTimes reports the error but still stores the entries that arrived before the failure. The caller then holds a mixture of old and new times, although the documentation promises that a file which cannot be read leaves every time as it was. A failed read should change no time and count no damaged entries, while still reporting the error and the bytes read. The byte layout of an entry is also spelled out separately for loading and saving. State it once, so that the two cannot drift apart. File format, messages and successful loads and saves stay as they are.

LoadBestTimes currently does several jobs in one body. It checks the file type, reads up to kRecordBytes bytes in a loop, builds the error text at each point of failure, and hands whatever arrived to TakeEntries. The first failures return early, but the last one does not, and that difference is where the problem lies.

When read returns -1 with anything other than EINTR, the loop sets status.error and breaks. Control then falls through to the same lines that follow a successful read: status.bytes becomes got, and TakeEntries writes the complete entries among those bytes into times. The status says that the record cannot be read, yet the caller's array has already changed.

That contradicts the contract of the function. The header says that a file that cannot be read leaves every time as it was and is reported in the status. The fstat failure and the check for a regular file both keep this promise, because they return before TakeEntries runs. Only the failure inside the loop breaks it.

Take a record of 48 bytes where the first read delivers 20 bytes and the second fails with EIO. At present got is 20, so TakeEntries handles 20 / 4 = 5 entries. Each of those five that is not above kLongestBestTime overwrites the caller's value, and the other seven keep their old ones. The status has bytes 20, a "Cannot read" error and whole false. With the new code the status carries the same bytes, the same error and the same whole, but none of the twelve times changes.

The damaged count moves along with this. Today an implausible entry among those five would be counted even though the read failed. Afterwards damaged stays 0 on a failed read, because no entry is interpreted. I think that is the right meaning: a record that could not be read has not been judged, and the error already tells the caller that something is wrong.

The smallest remedy would be an early return after the loop. I prefer to separate reading from interpreting, because the mixture is what made the slip easy. A file-local ReadRecord takes the open descriptor and returns a RecordRead, which holds the image, the number of bytes read, the file size and an errno value. LoadBestTimes then has one decision to make: if there is an error, describe it and return, otherwise interpret the bytes. The "Cannot read" text for everything after the open is built in one place.

Opening the file stays in LoadBestTimes. A missing record is not an error, so the result of open needs its own treatment, and moving it into ReadRecord would mix an ENOENT from open with errors from the later calls. ReadRecord therefore starts with fstat, and any error it returns is a real failure to read.

ReadRecord stores errno immediately after the failing call. This matters because the message is now built later, in the caller, after the result has been returned. Relying on errno still being intact by then would be fragile, whereas an int in the result is not. The values for the wrong file type remain EISDIR for a directory and EINVAL for anything else that is not a regular file.

The second weakness is the layout. TakeEntries assembles an entry from four explicitly shifted bytes, and SaveBestTimes takes it apart again with its own loop and its own literal 4. Both say "little-endian, four bytes per entry", but neither refers to the other. I put the two directions side by side as EntryAt and ImageOf, both based on kEntryBytes, which is derived from kRecordBytes and kSizeCount. The shared type RecordImage is a std::array of kRecordBytes bytes, so the buffer carries its size with it.

The bytes must not change, since existing records have to stay readable. For a time of 75123 ms, which is 0x00012573, the present save loop writes 73 25 01 00 in hexadecimal. ImageOf uses the same shift of 8 * k for byte k and yields the same four bytes. EntryAt shifts them back by 0, 8, 16 and 24 bits and returns 75123, as the four-line expression does now.

A short file must not be confused with a failed read. If the record has only 10 bytes, read eventually returns 0, the loop ends without an error, and 10 / 4 = 2 entries are taken. That behaviour stays, and whole is false because got is not 48. A longer file still has its first 48 bytes used and is not whole, because the size from fstat is compared with kRecordBytes. An EINTR still leads to another attempt.

In SaveBestTimes the encoding loop becomes a call to ImageOf. While I am there, the failures of Create, Write and Close can share a single branch, because they already produce the same "Cannot write" message and return the same status. The short-circuiting || keeps the order of the calls and stops at the first failure, so errno still belongs to the step that failed. Commit keeps its own branch, since its message is a different one.

The signatures of LoadBestTimes and SaveBestTimes do not change, and the helpers live in the unnamed namespace, so no other file has to follow. The shell loads the record into a variable called stored, probably to combine it with the times it holds before saving. It should still be checked how it treats a status with an error, but an untouched array is the case it must already handle for an unreadable file.

Tests should pin down the layout with a literal array of bytes rather than only a round trip, because a round trip would also pass if both directions were wrong in the same way. Further useful cases are a record of 10 bytes, one longer than 48 bytes, one with an entry above kLongestBestTime, and a directory in place of the record, with the times compared before and after. A read that fails after some bytes is hard to provoke with an ordinary file, so that case probably needs an injected fault. Its expectations are clear: an error, the count of bytes read, damaged 0 and an unchanged array.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +22,38 @@
 
 namespace {
 
+// The record as it lies in the file: one entry of kEntryBytes bytes for each
+// size, the lowest byte first. EntryAt and ImageOf are the two directions.
+using RecordImage = std::array<unsigned char, kRecordBytes>;
+constexpr std::size_t kEntryBytes = kRecordBytes / kSizeCount;
+
+// The entry of the given index in image.
+std::uint32_t EntryAt(const RecordImage& image, std::size_t index) {
+  std::uint32_t time = 0;
+  for (std::size_t k = 0; k < kEntryBytes; ++k) {
+    time |= static_cast<std::uint32_t>(image[kEntryBytes * index + k]) << (8 * k);
+  }
+  return time;
+}
+
+// The image of a record that holds times.
+RecordImage ImageOf(const BestTimes& times) {
+  RecordImage image{};
+  for (std::size_t i = 0; i < kSizeCount; ++i) {
+    for (std::size_t k = 0; k < kEntryBytes; ++k) {
+      image[kEntryBytes * i + k] = static_cast<unsigned char>(times[i] >> (8 * k));
+    }
+  }
+  return image;
+}
+
 // The entries that lie wholly in the first got bytes into times: a torn
 // entry is not a time, nor is one beyond kLongestBestTime, which is left as
 // it was. Returns how many of those there were.
-std::size_t TakeEntries(const unsigned char* bytes, std::size_t got, BestTimes& times) {
+std::size_t TakeEntries(const RecordImage& image, std::size_t got, BestTimes& times) {
   std::size_t damaged = 0;
-  for (std::size_t i = 0; i < got / 4; ++i) {
-    const std::uint32_t time = static_cast<std::uint32_t>(bytes[4 * i]) |
-                               static_cast<std::uint32_t>(bytes[4 * i + 1]) << 8 |
-                               static_cast<std::uint32_t>(bytes[4 * i + 2]) << 16 |
-                               static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24;
+  for (std::size_t i = 0; i < got / kEntryBytes; ++i) {
+    const std::uint32_t time = EntryAt(image, i);
     if (time > kLongestBestTime) {
       ++damaged;
     } else {
@@ -38,6 +61,42 @@
     }
   }
   return damaged;
+}
+
+// What reading the record gave.
+struct RecordRead {
+  RecordImage image{};
+  std::size_t got = 0;  // bytes read into image, counted also when reading failed
+  off_t fileSize = 0;   // the whole file's size, which may be more than was read
+  int error = 0;        // the errno value of the failure, 0 when there was none
+};
+
+// Reads the open file until it ends or the image is full. Anything but a
+// regular file is an error, and nothing is read from it.
+RecordRead ReadRecord(const FileDescriptor& file) {
+  RecordRead record;
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) {
+    record.error = errno;
+    return record;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    record.error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return record;
+  }
+  record.fileSize = info.st_size;
+  while (record.got < record.image.size()) {
+    const ssize_t n = ::read(file.Get(), record.image.data() + record.got, record.image.size() - record.got);
+    if (n > 0) {
+      record.got += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      record.error = errno;
+      break;
+    }
+  }
+  return record;
 }
 
 }  // namespace
@@ -52,41 +111,22 @@
     if (errno != ENOENT) status.error = DescribeFileError("Cannot read", path, errno);
     return status;
   }
-  struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) {
-    status.error = DescribeFileError("Cannot read", path, errno);
-    return status;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    status.error = DescribeFileError("Cannot read", path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-    return status;
-  }
-  unsigned char bytes[kRecordBytes];
-  std::size_t got = 0;
-  while (got < kRecordBytes) {
-    const ssize_t n = ::read(file.Get(), bytes + got, kRecordBytes - got);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      status.error = DescribeFileError("Cannot read", path, errno);
-      break;
-    }
-  }
-  status.bytes = got;
-  status.damaged = TakeEntries(bytes, got, times);
-  status.whole = status.Ok() && got == kRecordBytes && info.st_size == static_cast<off_t>(kRecordBytes) &&
+  const RecordRead record = ReadRecord(file);
+  status.bytes = record.got;
+  if (record.error != 0) {
+    // What came before the failure is not taken: the times stay as they were.
+    status.error = DescribeFileError("Cannot read", path, record.error);
+    return status;
+  }
+  status.damaged = TakeEntries(record.image, record.got, times);
+  status.whole = record.got == kRecordBytes && record.fileSize == static_cast<off_t>(kRecordBytes) &&
                  status.damaged == 0;
   return status;
 }
 
 RecordStatus SaveBestTimes(const BestTimes& times, const std::string& path) {
   RecordStatus status;
-  unsigned char bytes[kRecordBytes];
-  for (std::size_t i = 0; i < kSizeCount; ++i) {
-    for (std::size_t k = 0; k < 4; ++k) bytes[4 * i + k] = static_cast<unsigned char>(times[i] >> (8 * k));
-  }
+  const RecordImage image = ImageOf(times);
 
   // A record made read-only says it is not to be replaced.
   struct stat info {};
@@ -102,11 +142,7 @@
   // a large share of a short run: it is replaced without them.
   const bool durable = exists && info.st_size > 0;
   ReplacementFile file;
-  if (!file.Create(path)) {
-    status.error = DescribeFileError("Cannot write", path, errno);
-    return status;
-  }
-  if (!file.Write(bytes, kRecordBytes) || !file.Close(durable)) {
+  if (!file.Create(path) || !file.Write(image.data(), image.size()) || !file.Close(durable)) {
     status.error = DescribeFileError("Cannot write", path, errno);
     return status;
   }
